When a station run breaks down for a reason outside the station script's own checks, the result says little or misleads. A misnamed script is still handed to the shell, a read error looks like the end of the output, a failed popen gives no cause, and a station killed by a signal or lost to pclose leaves only a number. The server is also started when its settings file could not be written. Each of these cases should state its cause, and an unwritten settings file should stop RpcSite's construction with an exception. Ordinary runs must keep their status and output.

run_rpc_station() returns a ScriptResult holding a wait status and the captured text, and those two values are all a test has when a station fails. For an ordinary failure that is enough, because the script prints its complaint and exits non-zero. The weak spots are the cases where the script never gets that far or is cut off, since the present code either drops the cause or never looks for it.

The read loop is the clearest example. It runs while fread returns a non-zero count, but fread returns 0 for a read error as well as for the end of the stream. After an error the function goes straight to pclose, and the caller gets partial text that looks complete. The stream knows the difference through ferror, but only until pclose releases it, so the question has to be asked between the loop and pclose. I do not want to turn the status into a failure there, because the header documents it as what pclose reports. A sentence at the end of the output says that the text is incomplete and leaves the status truthful.

The status itself is the second problem. The comment explains that an exit with 1 reads as 256, which a reader can learn to decode, but a killed station is harder. If a signal kills the process that pclose waits for, the status carries the signal number directly. If a shell in between sees its command killed, it exits with 128 plus the signal number. For signal 9 that second form is exit code 137, so the status is 35072, and today that bare number is all the function adds to whatever the script had printed. With the new code the output also ends with "the station was ended by signal 9", and the status is still 35072.

Reading exit codes above 128 as signals needs an upper bound. A script that calls exit with -1 ends with code 255, and subtracting 128 gives 127, which is no signal on Linux. Comparing against NSIG rules that out, so such a run gets no extra sentence. A script that deliberately exits with 137 would still be described as killed, but that follows the usual shell convention and the status remains there to check. Exit code 1 gives an empty explanation, so an ordinary failure reads exactly as before.

pclose can also fail and return -1, which happens when the child's status can no longer be collected. ScriptResult starts with the same value, so -1 alone does not tell this apart from a popen that never succeeded. Here errno holds the reason, and it must be read before any other call can overwrite it, which is why the explanation is built directly after pclose and before anything is appended to the output. The popen branch gets the same treatment: "popen failed" stays at the front and the text for errno follows it.

A misnamed script can be caught before any shell starts. The script is documented as a file of the ocpp_rpc folder, and that folder is already computed as here, so checking for a regular file costs one call. Given "drvier.js", the present code builds the command and leaves the diagnosis to whatever runs inside it, probably after the node packages have been prepared. The new code returns at once with status -1 and the full path it looked for. An empty name is covered too, because the joined path is then the folder itself. I use the overload with an error_code so that an unreadable path ends in the same result instead of an exception.

RpcSite has a similar gap on the server side. The constructor writes the settings through an ofstream, closes it and starts the server without looking at the stream. If the open fails or the disk is full, the server starts on a missing or partial file, and the test probably reports a start-up line that never came. close() flushes and sets the failure state if that flush fails, so one check after it covers the open, the writes and the flush. A constructor has no result to fill in, so throwing std::runtime_error with the path is the natural way out, and it happens before server_ is created.

I considered adding fields to ScriptResult for the signal and the read error. That would change the header and require every test to look at them, whereas the output is the place where a failed script already explains itself. Keeping the explanation of the wait status in a small local function also keeps the main function readable.

Tests should pin down that a script name missing from the folder gives status -1 and an output containing that name. The signal case needs a script that kills itself, and it should check for the signal number in the output whichever of the two status forms arrives. The existing RPC tests run "driver.js" and "driver201.js", and for a station that exits 0 with its output read to the end, nothing is appended.

@@ -6,17 +6,48 @@
  */
 #include "e2e/rpc_station.hpp"
 
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/build_folder.hpp"
 
 namespace radu::e2e {
 
+namespace {
+
+// Why a station ended other than by an exit of its own, from what pclose returned; empty for an
+// ordinary exit, whatever its code. Call it right after pclose, while errno is still its own.
+std::string abnormal_end(int wait_status) {
+  if (wait_status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+  int signo = 0;
+  if (WIFSIGNALED(wait_status)) signo = WTERMSIG(wait_status);
+  // A shell whose command was killed exits with 128 plus the signal. Codes beyond the last signal,
+  // such as 255 for an exit with -1, are the script's own.
+  if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) > 128) signo = WEXITSTATUS(wait_status) - 128;
+  if (signo <= 0 || signo >= NSIG) return {};
+  return "the station was ended by signal " + std::to_string(signo);
+}
+
+}  // namespace
+
 ScriptResult run_rpc_station(const std::string& script, unsigned short ws_port, const std::string& station_id,
                              const std::string& trust_file) {
   const std::filesystem::path here = std::filesystem::path(__FILE__).parent_path() / "ocpp_rpc";
+  // A misnamed script is reported here, before a shell is started for it.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(here / script, ec)) {
+    ScriptResult missing;
+    missing.output = "no such station script: " + (here / script).string();
+    return missing;
+  }
   // The station's node packages, one folder per build folder.
   const std::filesystem::path work = radu::test::build_work_dir("ocpp_rpc");
   // Node adds the authority to the ones it trusts when it starts.
@@ -30,14 +61,19 @@
   ScriptResult result;
   FILE* pipe = popen(cmd.c_str(), "r");
   if (pipe == nullptr) {
-    result.output = "popen failed";
+    result.output = std::string("popen failed: ") + std::strerror(errno);
     return result;
   }
   char buf[4096];
   while (auto n = fread(buf, 1, sizeof buf, pipe)) result.output.append(buf, n);
+  // fread returns 0 for a read error as well as at the end; only the open stream can tell which.
+  const bool cut_short = ferror(pipe) != 0;
   // This is a wait status, not the bare exit code: on Linux an exit with 1 reads as 256. Zero
   // still means success.
   result.status = pclose(pipe);
+  const std::string end = abnormal_end(result.status);
+  if (cut_short) result.output += "\nreading the station's output failed, the text above is incomplete\n";
+  if (!end.empty()) result.output += "\n" + end + "\n";
   return result;
 }
 
@@ -58,6 +94,8 @@
   // Closing flushes the settings to disk; the server started next could otherwise read a partial
   // file.
   cfg.close();
+  // The stream keeps any failure to open, write or flush, so one check covers them all.
+  if (!cfg) throw std::runtime_error("cannot write the settings file " + config.string());
   server_ = std::make_unique<ServerProcess>(
       RADU_SERVER_BINARY, std::vector<std::string>{"--config", config.string()},
       std::map<std::string, std::string>{{"XDG_CONFIG_HOME", dir_.path().string()}, {"HOME", dir_.path().string()}});
